The shell cautions describe some values wrongly, because each text is chosen without looking at what comes after the special character. A value ending in `>` is said to write into a file named by the rest, though no rest exists. `>>` is described as starting a new file, `%%` as naming a variable, and `%1` likewise, though DOS treats it as a batch argument. Cautions should say what the shell does in these cases, on `Set` lines and, for redirection and pipes, on `rem` lines too. Which settings get a caution, and for which character, must stay the same.

The purpose of a caution is to tell the user what the DOS shell does with a value when the floppy boots. The sentence is assembled in `shellCautions`, and its last part comes from `effectOf`, which takes only the character and the `LineKind`. It therefore gives the same explanation for a character wherever it stands in the value. That is the cause of the problem, because the shell's treatment of `>`, `<`, `|` and `%` also depends on what comes right after them.

Redirection with nothing behind it is the clearest case. For a username of `joe>`, the present text says that the shell cuts the value there and writes into a new file named by the rest. The rest is empty, so the sentence describes a file that cannot exist. COMMAND.COM has no name to open and fails the line with an error instead. The same holds for a trailing `<`, and a trailing `|` has no command to run. I want these to say that the file name or the command is missing and that the line is rejected.

The second case is `>>`. For `joe>>log`, the loop stops at the first `>`, and the text promises a new file. In DOS, `>>` opens the named file for appending and creates it only when it is missing. The difference matters to someone whose boot disk already has a file of that name. On a `rem` line the present text says that the shell creates a file, which is inexact in the same way, so both kinds of line need an append text.

The third case is `%`, which is special only on `Set` lines. The present text says that the shell drops the `%` and takes text between two `%` signs as a variable name. That suits a value like `50% off` or `%PATH%`, but not `50%%`, which a batch file reads as `50%`. It also does not suit `%1`, where the `%` and the digit together stand for an argument of the batch file. A user who reads the present text for `%1` expects the digit to survive, and it does not.

I classify the character once, from the bytes that follow it, and let `effectOf` choose the text from that. A small enum, `Form`, names the cases, and `formOf` decides between them. The alternative is to put tests on the following bytes into each `switch` branch. The check for a missing name would then be repeated for three characters on two kinds of line, and it would be easy to miss one. With the classification separate, the missing-name case is answered before the `switch` statements, because its text is the same for `Set` and `rem` lines.

Inside `formOf`, the order of the tests matters. For `>>`, the second `>` has to be skipped before I ask whether anything is left. Otherwise `joe>>` would count as having a name, namely `>`. I use `trimmed()` for the emptiness test, so `joe> ` with a trailing blank is treated like `joe>`, since blanks do not name a file. For `%`, a following `%` or digit decides the form. A lone `%` at the end of a value stays with the existing text, which already says that the `%` is dropped.

The loop in `shellCautions` has to know the position of the character, so the range-based `for` becomes an indexed one and passes `value.mid(at + 1)` to `effectOf`. The copy is made only when a special character is found, and the loop breaks right after that, so there is at most one copy for each line. The NUL test and the `strchr` lookup keep their meaning, because `c` is still the byte being examined.

I considered reporting `>>` or `%%` as the held character, but `ShellCaution::character` is a single `QChar`, and the sentence prints the same character. I keep both as they are. The setting, the character and the opening of the sentence do not change; only the explanation after "when the floppy boots" differs, and only for the forms above. The command that places settings loops over these cautions, so it gets the same number of them in the same order.

Two inputs show the result. For a username of `joe>`, the explanation now reads "the DOS shell finds no file name after it and rejects the line with an error". For `50%%` it reads "the DOS shell turns the two % signs into one". A value such as `a>b|c` still gives the one caution for `>` with its present text, because something follows the `>` and it is not a second `>`.

Tests should pin down the text for a trailing `>`, `<` and `|`, with and without a blank after it, and for `>>` both with and without a name. The `>>` cases should be checked on a `Set` line and on a `rem` line. For `%`, I would cover `%%`, `%1`, `%PATH%` and a lone `%`, where the last two must keep the present text. Each test should also check that exactly one caution comes back for the setting and that `character` is unchanged.

@@ -3,7 +3,8 @@
  * file at boot. It skips the header lines, then pairs each setting row of the layout, in order,
  * with the next file line and cuts off that row's prefix to get the value. The prefix decides the
  * kind of line: "Set" and "rem" lines are checked, and label lines are skipped. Each checked line
- * gives at most one caution, naming the field, the character and what the shell does with it.
+ * gives at most one caution, naming the field, the character and what the shell does with it, which
+ * also depends on what follows the character.
  */
 #include "settings/ShellCaution.h"
 
@@ -34,11 +35,49 @@
     return LineKind::Label;
 }
 
-QString effectOf(char character, LineKind kind)
+// How a special character stands in its value; the shell goes by what follows it.
+enum class Form
 {
+    Plain,    // none of the forms below
+    Dangling, // <, >, >> or | with nothing but blanks after it: no file or command is named
+    Append,   // >>, which adds to a file that is already there
+    Doubled,  // %%, which a batch file reads as one %
+    Argument, // % and a digit, which stand for an argument of the batch file
+};
+
+// rest is the part of the value after the character.
+Form formOf(char character, const QByteArray& rest)
+{
+    if (character == '%') {
+        if (rest.startsWith('%'))
+            return Form::Doubled;
+        if (!rest.isEmpty() && rest.at(0) >= '0' && rest.at(0) <= '9')
+            return Form::Argument;
+        return Form::Plain;
+    }
+    // The second > of a >> is no file name, so it is skipped before looking for one.
+    const bool append = character == '>' && rest.startsWith('>');
+    if (rest.mid(append ? 1 : 0).trimmed().isEmpty())
+        return Form::Dangling;
+    return append ? Form::Append : Form::Plain;
+}
+
+QString effectOf(char character, const QByteArray& rest, LineKind kind)
+{
+    const Form form = formOf(character, rest);
+    if (form == Form::Dangling) {
+        if (character == '|')
+            return QStringLiteral("the DOS shell finds no command after it and rejects the line "
+                                  "with an error");
+        return QStringLiteral("the DOS shell finds no file name after it and rejects the line "
+                              "with an error");
+    }
     if (kind == LineKind::Rem) {
         switch (character) {
         case '>':
+            if (form == Form::Append)
+                return QStringLiteral("the DOS shell adds to the file named by what follows on "
+                                      "the boot disk, or creates it");
             return QStringLiteral("the DOS shell creates a file named by what follows on the boot "
                                   "disk");
         case '<':
@@ -49,6 +88,9 @@
     }
     switch (character) {
     case '>':
+        if (form == Form::Append)
+            return QStringLiteral("the DOS shell cuts the value there and adds to the file named "
+                                  "by the rest, on the boot disk, or creates it");
         return QStringLiteral("the DOS shell cuts the value there and writes into a new file "
                               "named by the rest, on the boot disk");
     case '<':
@@ -57,6 +99,11 @@
     case '|':
         return QStringLiteral("the DOS shell cuts the value there and runs the rest as a command");
     default:
+        if (form == Form::Doubled)
+            return QStringLiteral("the DOS shell turns the two % signs into one");
+        if (form == Form::Argument)
+            return QStringLiteral("the DOS shell takes the % and the digit after it as an argument "
+                                  "of the batch file, and puts that argument in their place");
         return QStringLiteral("the DOS shell drops the %, and takes text between two % signs as "
                               "the name of a variable to put in its place");
     }
@@ -83,14 +130,15 @@
         // % is special only on Set lines, where the shell substitutes variables. A rem line acts
         // only on redirection and pipes.
         const char* special = kind == LineKind::Set ? "<>|%" : "<>|";
-        for (const char c : value) {
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            const char c = value.at(at);
             // strchr also matches the string's terminating NUL, so a '\0' byte in the value would
             // count as special without this test.
             if (c != '\0' && std::strchr(special, c)) {
                 cautions.append({format.field, QChar::fromLatin1(c),
                                  QStringLiteral("%1 holds '%2': when the floppy boots, %3.")
                                      .arg(fieldCaption(format.field), QChar::fromLatin1(c),
-                                          effectOf(c, kind))});
+                                          effectOf(c, value.mid(at + 1), kind))});
                 // Only the first special character on a line is reported. For example, "a>b|c" on
                 // a Set line gives one caution, for '>'.
                 break;
